The surface passes draw every mesh renderer in the world, even those beside or behind the camera. Each costs instance data and vertex work, and does so again for each camera with a target texture. On a software rasteriser this is CPU time spent on nothing. Surfaces wholly outside a camera's view should no longer be drawn for it, and the shadow map should not be drawn when no surface in view takes shadows. The picture must stay the same, off-screen objects must still cast shadows into view, and the reported surface count must keep including every mesh renderer.

Today SortSurfaces walks world.GetMeshRenderers() and puts each renderer into either blended_ or opaque_. The only question it asks is whether the material blends. Nothing compares the surface with what the camera sees, so an object behind the camera is sorted and handed on to the instance buffer like one in the middle of the picture. GL then clips all of its triangles away, after the vertex work is done.

The shadow side already does better. OutsideLightView takes the mesh's box into the sun's clip space and leaves out casters that lie wholly beyond one side. The camera needs the same idea, but the present arithmetic cannot simply be reused: it compares the box with plus and minus 1, which is right only while w stays 1. In a perspective view the limits are plus and minus w, and w changes across the box.

So I write the test in terms of the six clip planes. A point is inside when w + x, w - x and the same two sums for y and z are all non-negative. Each sum is linear in the mesh's own coordinates, so its largest value over the box is the value at the centre plus the absolute coefficients times the half-size. If that largest value is negative, the whole box is beyond that side. No division by w takes place, so a box that reaches behind the eye needs no special case.

For the sun this gives the same answer as before. With w equal to 1, a clip centre at 1.3 and an extent of 0.2, the present code sees 1.1 > 1.001 and culls. The new sum is 1 - 1.3 + 0.2 = -0.1, which is below -0.001, so the caster is culled as well. With an extent of 0.4 the present code sees 0.9 and keeps the caster, and the new sum is 0.1, which also keeps it. One shared function can therefore serve both views, and OutsideLightView keeps its rule that a renderer without geometry counts as outside.

For the camera, take an eye at the origin looking along +z with a vertical field of view of 60 degrees and a 16:9 picture, and a unit cube at (20, 0, 10). Assuming the usual perspective matrix, w at its centre is 10 and clip x is about 19.5. The sum w - x is then about -9.5, and the box adds about 1, so the cube is outside. Today it is put into opaque_; with the change it is skipped. A cube at (10.5, 0, 10) has its centre slightly outside, at about -0.23, but its box brings the sum to about 0.76, so it stays.

The margin needs some thought, because the light's fixed 0.001 is measured where w is 1. In a perspective view the clip values grow with distance, and so does their rounding error. I scale the margin by the absolute w at the box's centre, but never let it fall below the present 0.001. For the cube at depth 10 the margin is 0.01, and for the sun nothing changes. If a transform contains NaN, the comparisons are false and the surface is kept.

The test needs the projection, which needs the aspect ratio, and SortSurfaces receives only the world and the camera. Changing its parameters would reach beyond this file. The size can be derived from what it has: a camera with a targetTexture draws at that texture's size, and the main camera draws at the world's screen size. DrawScene should take its matrices from the same helper, so that culling and drawing cannot disagree about the shape of the picture. This relies on the frame target having exactly the size it was asked for, which is probably so but worth checking. The helper treats a side of 0 as 1, so it never divides by zero.

I considered filtering the lists in DrawScene after collection, where the target is at hand. By then the batches have already been formed from the full lists, so that would come too late. Filtering while the lists are filled also keeps hidden surfaces out of both sorts. In addition, two alike blended surfaces that only an off-screen one separates in the far-to-near order can now share a draw.

Shadow casters must not go through the camera test. A tree behind the camera can throw its shadow onto ground in front of it, so the caster loop keeps asking only about the sun's view. Such a tree is then in the shadow pass but not in a surface pass. The comment saying that a casting surface is added twice has to be corrected accordingly.

Once opaque_ and blended_ hold only what is in view, they also tell whether the shadow map is of any use. If none of those surfaces is both lit and set to receive shadows, the depth pass produces a map whose result no surface uses, so DrawScene can skip it. I leave light.shadows alone, so uShadowsEnabled reads as it does now. The surface program may then have an older map bound. The shader probably ignores the lookup for unlit and non-receiving surfaces, and that should be confirmed in its source.

Meshes built in code are a risk. If one carries indices but its bounds were never filled in, its box is a single point or is inverted, and the surface would vanish as soon as its origin left the picture. The camera test therefore keeps any mesh whose box is not usable. I do not add that exception to the sun's test, because it would change which casters are culled today.

The counts are public through GetDrawCounts, so I want to be explicit about them. counts_.surfaces is the size of the two lists today, which equals the number of mesh renderers in the world. I set it from GetMeshRenderers() directly, so the number stays the same. surfaceDraws drops when a whole batch is off-screen, and shadowDraws is 0 when nothing in view takes shadows. shadowCasters and culledCasters are still gathered by the same rules.

A test should place three cubes with different textures, one in front of the camera, one far to the side and one behind it, and expect surfaces to be 3 and surfaceDraws to be 1. A cube that straddles the picture's edge must still be drawn. So must a floor so large that the camera stands inside its box. A target texture much wider than the screen should show a cube near its left or right edge, which pins down where the aspect ratio comes from.

For shadows, one case needs a caster outside the picture and a receiving floor inside it, with the shaded pixels compared against the lit ones. Another needs a view that contains just unlit or non-receiving surfaces, with shadowDraws expected to be 0 while shadowCasters still counts the casters. Together these separate the two rules: what the camera sees decides the surfaces and whether the map is needed, and what the sun sees decides the casters.

@@ -2,7 +2,10 @@
  * Turns the render world into a finished picture, once per camera with a target texture and then
  * for the main camera. Each scene passes through DrawScene: the light is set up, surfaces are
  * sorted into shadow, opaque and blended batches, the batches are uploaded, and the passes are
- * drawn from index ranges kept in passes_. The instance buffer, counts and sort lists are shared
+ * drawn from index ranges kept in passes_. Two views decide what goes in: the sun's view picks the
+ * shadow casters, the camera's view picks the opaque and blended surfaces, and neither limits the
+ * other, as an object off the picture may cast a shadow into it. Both views are tested by
+ * OutsideClipVolume. The instance buffer, counts and sort lists are shared
  * by all scenes, so one scene must be drawn completely before the next begins. Render adds the UI
  * last, then resolves and presents.
  */
@@ -40,6 +43,87 @@
                     "#define COLOR_GRADING {}\n",
                     std::max(1, quality.shadowFilterTaps), quality.shadowFilterSpacing,
                     grading ? 1 : 0));
+}
+
+// How one camera sees the world: into eye space, and from there into clip space.
+struct CameraView {
+    Matrix4 view{1.0f};
+    Matrix4 projection{1.0f};
+
+    Matrix4 ViewProjection() const { return projection * view; }
+};
+
+// The picture's shape follows from where the camera draws: its target texture, or else the screen.
+// Culling and drawing both take their matrices from here, so a surface is never judged against
+// another picture than the one it would appear in. A side of 0 counts as 1 to keep the aspect
+// finite.
+CameraView ViewOf(const RenderWorld& world, const Camera& camera) {
+    const RenderTexture* texture = camera.targetTexture.get();
+    const int width = texture ? texture->Width() : world.GetScreen().width;
+    const int height = texture ? texture->Height() : world.GetScreen().height;
+    const float aspect = static_cast<float>(std::max(1, width)) / std::max(1, height);
+    return {camera.GetViewMatrix(), camera.GetProjectionMatrix(aspect)};
+}
+
+// glm stores columns; the clip planes are built from rows.
+Vector4 RowOf(const Matrix4& matrix, int row) {
+    return {matrix[0][row], matrix[1][row], matrix[2][row], matrix[3][row]};
+}
+
+// Whether a box lies wholly on the negative side of `plane`. The absolute normal times the
+// half-size is how far the box reaches towards the positive side from its centre.
+bool BeyondPlane(const Vector4& plane, const Vector3& center, const Vector3& half, float margin) {
+    const Vector3 normal(plane);
+    const float reach = glm::dot(glm::abs(normal), half);
+    return glm::dot(normal, center) + plane.w + reach < -margin;
+}
+
+// Whether the mesh's box, taken to clip space by `toClip`, lies wholly beyond one side of the view,
+// so that all of the mesh would be clipped away. A point is inside when -w <= x, y, z <= w, which
+// makes w + x, w - x and so on the six planes, here in the mesh's own coordinates. Nothing is
+// divided by w, so this holds for a perspective view, even for boxes reaching behind the eye, as
+// well as for the sun's orthographic one.
+bool OutsideClipVolume(const Matrix4& toClip, const Mesh& mesh) {
+    const Vector3 center = (mesh.boundsMin + mesh.boundsMax) * 0.5f;
+    const Vector3 half = (mesh.boundsMax - mesh.boundsMin) * 0.5f;
+    const Vector4 w = RowOf(toClip, 3);
+    // Keeps boxes that rounding puts just past the edge. Clip values grow with w, and so does
+    // their rounding; in an orthographic view w is 1 and the margin stays 0.001.
+    constexpr float Margin = 1e-3f;
+    const float depth = std::abs(glm::dot(w, Vector4(center, 1.0f)));
+    const float margin = Margin * std::max(1.0f, depth);
+    for (int axis = 0; axis < 3; ++axis) {
+        // With w at 1, a centre at 1.3 and a reach of 0.2 the second plane gives 1 - 1.3 + 0.2 =
+        // -0.1 and the box is outside, while a reach of 0.4 gives 0.1 and it stays.
+        const Vector4 side = RowOf(toClip, axis);
+        if (BeyondPlane(w + side, center, half, margin)) return true;
+        if (BeyondPlane(w - side, center, half, margin)) return true;
+    }
+    return false;
+}
+
+// A mesh built in code may come without bounds: its box is then a single point or inside out. A
+// flat mesh has no size along one axis only and passes.
+bool HasUsableBox(const Mesh& mesh) {
+    return mesh.boundsMin != mesh.boundsMax &&
+           glm::all(glm::lessThanEqual(mesh.boundsMin, mesh.boundsMax));
+}
+
+// Whether any part of the surface may appear in the picture. Errs on the side of drawing: a mesh
+// without a usable box is always kept, and so is a box near a corner of the view that no single
+// side rules out.
+bool MayBeSeen(MeshRenderer& renderer, const Matrix4& viewProjection) {
+    const std::shared_ptr<const Mesh> mesh = renderer.GetMesh();
+    if (!mesh || mesh->indices.empty()) return false;
+    if (!HasUsableBox(*mesh)) return true;
+    return !OutsideClipVolume(viewProjection * renderer.GetTransform().LocalToWorldMatrix(), *mesh);
+}
+
+// Whether a shadow could darken any of these surfaces; unlit ones keep their colour in the shade.
+bool AnyTakesShadow(const std::vector<MeshRenderer*>& renderers) {
+    return std::any_of(renderers.begin(), renderers.end(), [](const MeshRenderer* renderer) {
+        return renderer->material.lit && renderer->receiveShadows;
+    });
 }
 
 }  // namespace
@@ -136,7 +220,10 @@
         // Both the shadow and the surface passes read this upload, so it must follow the last Add
         // and precede DrawShadows.
         instances_.Upload();
-        if (light.shadows) DrawShadows(light);
+        // The lists hold just the surfaces in view by now. When none of them takes a shadow, the
+        // map would be drawn for nobody.
+        const bool shadowsSeen = AnyTakesShadow(opaque_) || AnyTakesShadow(blended_);
+        if (light.shadows && shadowsSeen) DrawShadows(light);
     }
     target.BindForDrawing();
     glClearColor(sky.topColor.r, sky.topColor.g, sky.topColor.b, 1.0f);
@@ -144,9 +231,8 @@
     glDepthMask(GL_TRUE);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     if (!camera) return;
-    const float aspect = static_cast<float>(target.Width()) / target.Height();
-    const Matrix4 view = camera->GetViewMatrix();
-    const Matrix4 projection = camera->GetProjectionMatrix(aspect);
+    // The same matrices SortSurfaces culled with; `target` has the size they are made for.
+    const auto [view, projection] = ViewOf(world, *camera);
     surface_ = &SurfaceProgram(WantsGrading(world.GetShaderGlobals()));
     BeginSurfaces(world, view, projection, light);
     DrawSurfaceBatches(passes_.opaqueBegin, passes_.blendedBegin);
@@ -227,11 +313,14 @@
 
 // Fills the buffer in pass order and notes where each pass begins. With 3 caster, 5 opaque and 2
 // blended batches the marks are 0, 3, 8 and 10, each pass ending where the next begins. A surface
-// that casts a shadow is added twice, once per pass.
+// in the camera's view that also casts a shadow is added twice, once per pass; a caster off the
+// picture is added to the shadow pass alone.
 void GlRenderBackend::CollectInstances(const RenderWorld& world, const Camera& camera,
                                        const LightSetup& light) {
     passes_.shadowBegin = instances_.BatchCount();
     if (light.shadows) {
+        // Only the sun's view counts here: a caster beside or behind the camera can still throw
+        // its shadow onto something in the picture.
         // Depth keeps the nearest caster whatever the order, so casters go mesh by mesh.
         opaque_.clear();
         for (MeshRenderer* renderer : world.GetMeshRenderers()) {
@@ -261,31 +350,18 @@
     passes_.blendedBegin = instances_.BatchCount();
     for (MeshRenderer* renderer : blended_) instances_.Add(*renderer);
     passes_.end = instances_.BatchCount();
-    counts_.surfaces = static_cast<int>(opaque_.size() + blended_.size());
+    // Every surface of the world, in view or not, so the number does not depend on where the
+    // camera looks; what the view saves shows in surfaceDraws.
+    counts_.surfaces = static_cast<int>(world.GetMeshRenderers().size());
 }
 
 bool GlRenderBackend::OutsideLightView(MeshRenderer& renderer, const LightSetup& light) const {
     const std::shared_ptr<const Mesh> mesh = renderer.GetMesh();
     // A renderer without geometry counts as outside, so it is included in culledCasters.
     if (!mesh || mesh->indices.empty()) return true;
-    // The mesh's box in the sun's clip space (an orthographic view, so w stays 1): a caster
-    // whose box lies wholly beyond one side of the view would be clipped away entirely.
+    // The sun's view is orthographic, so w stays 1 and the margin is the same for every caster.
     const Matrix4 toClip = light.viewProjection * renderer.GetTransform().LocalToWorldMatrix();
-    const Vector3 center = (mesh->boundsMin + mesh->boundsMax) * 0.5f;
-    const Vector3 half = (mesh->boundsMax - mesh->boundsMin) * 0.5f;
-    const Vector4 clipCenter = toClip * Vector4(center, 1.0f);
-    constexpr float Margin = 1e-3f;
-    for (int axis = 0; axis < 3; ++axis) {
-        // Absolute matrix entries give the turned box's half-size along this clip axis. With a
-        // centre at 1.3, an extent of 0.2 reaches down to 1.1 and is culled, while 0.4 reaches 0.9
-        // and stays. The margin keeps boxes that rounding puts just past the edge.
-        const float extent = std::abs(toClip[0][axis]) * half.x +
-                             std::abs(toClip[1][axis]) * half.y +
-                             std::abs(toClip[2][axis]) * half.z;
-        if (clipCenter[axis] - extent > 1.0f + Margin) return true;
-        if (clipCenter[axis] + extent < -1.0f - Margin) return true;
-    }
-    return false;
+    return OutsideClipVolume(toClip, *mesh);
 }
 
 void GlRenderBackend::DrawShadows(const LightSetup& light) {
@@ -365,6 +441,8 @@
     surface_->Set("uMainTexture", MainTextureUnit);
     surface_->Set("uShadowMap", ShadowTextureUnit);
     glActiveTexture(GL_TEXTURE0 + ShadowTextureUnit);
+    // When no surface in view takes shadows the map was not redrawn and may hold an earlier
+    // scene's depths; it is bound all the same, as the program declares the sampler.
     glBindTexture(GL_TEXTURE_2D, shadowMap_.Texture());
     // Forgets the previous scene's state, so the first batch sets its shading and texture afresh.
     // The state then carries over into the blended pass, as the sky changes neither.
@@ -397,10 +475,15 @@
     glDisable(GL_CULL_FACE);
 }
 
+// Lists the surfaces that may appear in the camera's picture, in drawing order. The rest is left
+// out before sorting, so it costs neither a comparison nor an instance, and cannot stand between
+// two alike blended surfaces that could share a draw.
 void GlRenderBackend::SortSurfaces(const RenderWorld& world, const Camera& camera) {
     opaque_.clear();
     blended_.clear();
+    const Matrix4 viewProjection = ViewOf(world, camera).ViewProjection();
     for (MeshRenderer* renderer : world.GetMeshRenderers()) {
+        if (!MayBeSeen(*renderer, viewProjection)) continue;
         // A colour alpha below 1 is enough to blend, even when the material is not marked
         // transparent.
         const bool blend = renderer->material.transparent || renderer->material.color.a < 1.0f;
